The tests for the text events of a password box cover too little. They use a single hiding echo mode, always report the change at position 0, and only use two or three plain letters. A masked event that named the wrong place or the wrong box would still pass. Please extend them to a box that shows its password while it is edited, to changes further into the text, to a character beyond 16 bits, and to replacements where one side is empty. Also pin down that focus and caret events reach clients unchanged.

The event test sends three kinds of text event through ui::PasswordBox::Deliver and lets Record note what arrives. It checks the number of deliveries, the type, whether the event is the original one, and the text. For a hiding box the event that arrives is a different object from the one the test made, so everything a client needs has to be carried over into it. The test checks only part of that.

The most obvious gap is the position. All three events are constructed with position 0, and Record never reads changePosition(). Take a password box and an insertion of "xy" at position 3. The present table has no such row, and even if it had one, the handler would record "**" and nothing about the 3. A masked event built at position 0 regardless of its source would satisfy every present check.

With the new lines the same input gives a row named "password: typed at 3". Record stores "**" as the text and 3 as the position, and the test compares that 3 with the row's own value. If the position were lost, the comparison would be 0 against 3 and the row would fail. That matters to a screen reader, which probably relies on the position to follow where the user is typing.

The second gap is the identity of the box. An event names the accessible object it speaks of, and the masked event has to name the same one. Record therefore also keeps event->accessibleInterface(), and the test compares it with the interface it queried from the box. I keep this pointer only for its address, just as the original event is already kept. I use QVERIFY on an equality here, because the address itself would say little in a failure message.

The third gap is the echo mode. The table has a bool named hides, and the test turns it into either Password or Normal. PasswordEchoOnEdit also hides its text from clients: the rule in PasswordBox holds for any line edit that hides its text, and the table for reading the mask already expects stars in that mode. It is an interesting mode for events because the characters are on the screen while the user types, so a rule that followed the screen would go wrong exactly there.

I replace the hides column with the mode itself and derive hides from it as mode != QLineEdit::Normal. This is clearer than adding a second bool, and it lets the test pass the fetched value straight to setEchoMode. The modes sit in one small array with a name for each, because the new test for events without text needs the same list.

I leave NoEcho out of that array on purpose. Reading such a box gives an empty mask, but whether a text event from it should carry an empty text or stars is something I would have to check in the implementation first. A row based on a guess would pin down a guess.

The fourth gap is the text itself. "xy" has two characters and two UTF-16 code units, so it cannot show which of the two the mask counts. The new row types the single character that UTF-8 writes as F0 9F 98 80, which is a surrogate pair in a QString. In a hiding box the expected result is "**", one star per code unit. A mask that counted whole characters would give "*" and fail. This count also has to agree with the positions in the event, because Qt counts those in code units as well.

The last text cases are updates with an empty side. An update carries a removed and an inserted text, and Record joins them with a bar. Replacing nothing by "abc" must give "|***" in a hiding box and "|abc" in a plain one, while replacing "xy" by nothing must give "**|" and "xy|". The present table only replaces "xy" by "abc", so a mask that borrowed the length of one side for the other would be caught there, but nothing shows that an empty side stays empty.

To express these cases, each row needs its own removed and inserted text instead of the fixed strings in the test body. I add two columns, before and after, and build all three events from them. The insertion uses after, the removal uses before, and the update uses both. The expression that picks the event to deliver can stay, because it depends only on the type.

Every row runs at position 0 and at position 3. Position 0 keeps the cases of today, and 3 is a value that cannot be confused with a default. The recorded position starts at -1, so an event whose position is never read cannot pass by accident either. The line edit in this test holds no text, which I keep, since the event brings its own texts and position with it.

There is also a case outside text events. Deliver receives events that have no text in them, and it is meant to hand on a masked copy only where there is one. A focus event or a caret move has no text to mask, so the handler should see the very same event even for a password box. Record already has a default branch for such types, but no present row reaches it.

I put this into a separate test, because its table needs no texts and its expectation is the same for each mode: one delivery, the same type, and wasOriginal true. The box holds "abc" and the caret event points at 2, a place inside the text. The name says what is promised, eventsWithoutTextGoOnAsTheyCame, and the test resets delivered before the delivery in the same way as the existing one.

None of this calls for a change in the program. The expectations follow from the rule that a text event goes out with the mask in place of the text and that any other event goes out as it is. The existing checks of count, type, originality and text stay, and their three cases remain in the table with the position added to the row names. The introductory comment speaks of one test that delivers events, so it has to mention both.

@@ -11,9 +11,9 @@
 // Puts line edits in several echo modes through the rules of ui::PasswordBox and compares the
 // results with tables of expected values. initTestCase installs the accessible interfaces first,
 // since later tests query them from bare line edits. One table-driven test reads the mask and
-// whether copying is allowed; the other hands a text event to Deliver with Record as the handler.
-// Record leaves what it saw in the global delivered, which the test resets before the delivery and
-// checks after it.
+// whether copying is allowed; two others hand events to Deliver with Record as the handler, one of
+// them events that carry no text. Record leaves what it saw in the global delivered, which a test
+// resets before the delivery and checks after it.
 Q_DECLARE_METATYPE(QLineEdit::EchoMode)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -27,9 +27,22 @@
     void clientsReadTheMaskAlone();
     void textEventsCarryTheMask_data();
     void textEventsCarryTheMask();
+    void eventsWithoutTextGoOnAsTheyCame_data();
+    void eventsWithoutTextGoOnAsTheyCame();
 };
 
 namespace {
+
+// The boxes whose events are handed on, each with its name in the rows.
+struct Box {
+    const char* name;
+    QLineEdit::EchoMode mode;
+};
+constexpr Box Boxes[] = {
+    {"password", QLineEdit::Password},
+    {"password shown while edited", QLineEdit::PasswordEchoOnEdit},
+    {"plain box", QLineEdit::Normal},
+};
 
 // What reached the handler, taken as it arrived: a masked event lives only for its delivery.
 struct Delivered {
@@ -40,6 +53,10 @@
     bool wasOriginal = false;
     int type = 0;
     QString text;
+    // The box that the event speaks of, again kept for its address alone.
+    const QAccessibleInterface* accessible = nullptr;
+    // Where the text changed; stays -1 for an event that carries no text.
+    int position = -1;
 };
 // Record gets nothing but the event, so its findings go through a variable that the test can reach
 // too.
@@ -49,19 +66,27 @@
     ++delivered.count;
     delivered.wasOriginal = event == delivered.original;
     delivered.type = int(event->type());
+    delivered.accessible = event->accessibleInterface();
     QString& deliveredText = delivered.text;
     switch (event->type()) {
-    case QAccessible::TextInserted:
-        deliveredText = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextInserted: {
+        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        deliveredText = inserted->textInserted();
+        delivered.position = inserted->changePosition();
         break;
-    case QAccessible::TextRemoved:
-        deliveredText = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    }
+    case QAccessible::TextRemoved: {
+        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        deliveredText = removed->textRemoved();
+        delivered.position = removed->changePosition();
         break;
+    }
     case QAccessible::TextUpdated: {
         // An update carries two texts, joined here with a bar so that one string checks both: "xy"
         // replaced by "abc" gives "xy|abc".
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
         deliveredText = updated->textRemoved() + u'|' + updated->textInserted();
+        delivered.position = updated->changePosition();
         break;
     }
     default:
@@ -125,18 +150,38 @@
 
 void PasswordBoxTest::textEventsCarryTheMask_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("hides");
+    QTest::addColumn<QLineEdit::EchoMode>("mode");
+    QTest::addColumn<int>("position");
+    // The text that the change takes out and the text that it puts in.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("carried");
-    for (const bool hides : {true, false}) {
-        const char* box = hides ? "password" : "plain box";
-        QTest::addRow("%s: typed", box)
-            << int(QAccessible::TextInserted) << hides << (hides ? "**" : "xy");
-        QTest::addRow("%s: deleted", box)
-            << int(QAccessible::TextRemoved) << hides << (hides ? "**" : "xy");
-        // The mask keeps each text's own length: two stars for the removed "xy", three for the
-        // inserted "abc".
-        QTest::addRow("%s: typed over", box)
-            << int(QAccessible::TextUpdated) << hides << (hides ? "**|***" : "xy|abc");
+    // One character, but a surrogate pair in the QString, so two stars.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const Box& box : Boxes) {
+        const bool hides = box.mode != QLineEdit::Normal;
+        for (const int position : {0, 3}) {
+            QTest::addRow("%s: typed at %d", box.name, position)
+                << int(QAccessible::TextInserted) << box.mode << position << "" << "xy"
+                << (hides ? "**" : "xy");
+            QTest::addRow("%s: a character beyond 16 bits at %d", box.name, position)
+                << int(QAccessible::TextInserted) << box.mode << position << "" << wide
+                << (hides ? QString("**") : wide);
+            QTest::addRow("%s: deleted at %d", box.name, position)
+                << int(QAccessible::TextRemoved) << box.mode << position << "xy" << ""
+                << (hides ? "**" : "xy");
+            // The mask keeps each text's own length: two stars for the removed "xy", three for the
+            // inserted "abc", none for an empty side.
+            QTest::addRow("%s: typed over at %d", box.name, position)
+                << int(QAccessible::TextUpdated) << box.mode << position << "xy" << "abc"
+                << (hides ? "**|***" : "xy|abc");
+            QTest::addRow("%s: nothing replaced at %d", box.name, position)
+                << int(QAccessible::TextUpdated) << box.mode << position << "" << "abc"
+                << (hides ? "|***" : "|abc");
+            QTest::addRow("%s: replaced by nothing at %d", box.name, position)
+                << int(QAccessible::TextUpdated) << box.mode << position << "xy" << ""
+                << (hides ? "**|" : "xy|");
+        }
     }
 }
 
@@ -144,15 +189,18 @@
 // it; a plain box's event goes on as it came.
 void PasswordBoxTest::textEventsCarryTheMask() {
     QFETCH(int, type);
-    QFETCH(bool, hides);
+    QFETCH(QLineEdit::EchoMode, mode);
+    QFETCH(int, position);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, carried);
+    const bool hides = mode != QLineEdit::Normal;
     QLineEdit box;
-    box.setEchoMode(hides ? QLineEdit::Password : QLineEdit::Normal);
+    box.setEchoMode(mode);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-    const QString typed = QStringLiteral("xy");
-    QAccessibleTextInsertEvent inserted(accessible, 0, typed);
-    QAccessibleTextRemoveEvent removed(accessible, 0, typed);
-    QAccessibleTextUpdateEvent updated(accessible, 0, typed, QStringLiteral("abc"));
+    QAccessibleTextInsertEvent inserted(accessible, position, after);
+    QAccessibleTextRemoveEvent removed(accessible, position, before);
+    QAccessibleTextUpdateEvent updated(accessible, position, before, after);
     // The event classes are siblings, so the conditional operator finds no common pointer type by
     // itself; casting one branch to the base lets the others convert to it.
     QAccessibleEvent* made = type == QAccessible::TextInserted ? &inserted
@@ -168,6 +216,37 @@
     QCOMPARE(delivered.type, type);
     QCOMPARE(delivered.wasOriginal, !hides);
     QCOMPARE(delivered.text, carried);
+    QCOMPARE(delivered.position, position);
+    QVERIFY(delivered.accessible == accessible);
+}
+
+void PasswordBoxTest::eventsWithoutTextGoOnAsTheyCame_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QLineEdit::EchoMode>("mode");
+    for (const Box& box : Boxes) {
+        QTest::addRow("%s: focused", box.name) << int(QAccessible::Focus) << box.mode;
+        QTest::addRow("%s: caret moved", box.name)
+            << int(QAccessible::TextCaretMoved) << box.mode;
+    }
+}
+
+// There is nothing to mask in these, so even a password box's event is handed on itself.
+void PasswordBoxTest::eventsWithoutTextGoOnAsTheyCame() {
+    QFETCH(int, type);
+    QFETCH(QLineEdit::EchoMode, mode);
+    QLineEdit box;
+    box.setEchoMode(mode);
+    box.setText(QStringLiteral("abc"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QAccessibleEvent focused(accessible, QAccessible::Focus);
+    QAccessibleTextCursorEvent moved(accessible, 2);
+    QAccessibleEvent* made = type == QAccessible::Focus ? &focused : &moved;
+    delivered = Delivered();
+    delivered.original = made;
+    ui::PasswordBox::Deliver(made, &Record);
+    QCOMPARE(delivered.count, 1);
+    QCOMPARE(delivered.type, type);
+    QCOMPARE(delivered.wasOriginal, true);
 }
 
 QTEST_MAIN(PasswordBoxTest)
